Opening a knob's value entry and leaving it without typing changes the value: the box shows rounded text, which is then taken as typed, so 0.454 becomes 0.45. Closing an entry whose text is unchanged should leave the knob and its parameter alone.

The value entry opens with the text from getValueEditText, which is the readout's rounded form: a whole percentage for the fraction knobs, and for OUTPUT a decibel figure such as "-2.5 dB". commitValueEntry passes whatever the box holds to ValueEntry::parseTypedValue, without asking whether the user typed anything. The parsed value then probably goes to the parameter as a change gesture. The entry also commits when it loses focus and when another knob's entry opens, so a double-click followed by a click elsewhere is probably enough to move a finely set knob.

Take DEPTH at 0.454. The box opens with "45%", and committing that text parses it to 0.45, so the knob loses the 0.004 that the readout never displayed. With the new check, the box still holds "45%", which matches the text it opened with, so the entry closes and the knob stays at 0.454. If the user types "45" instead, the text differs from "45%" and is parsed as before, which gives 0.45.

I could compare the box with getValueEditText at commit time, but the knob may move while the entry is open, for instance under host automation. If it went from 45% to 60%, the untouched "45%" would no longer match and would pull the knob back. So I remember the text at opening. I keep it in the TextEditor's own component properties, because it belongs to that box and is needed only between opening and committing. I read it back through getText after setText, so both sides of the comparison come from the same call.

One consequence is that retyping exactly the opening text counts as leaving it alone, which seems right, since the readout already showed that value when the entry opened. The early exit still goes through closeValueEntry, so the entry closes the same way as after a typed value. A test should set a knob to 0.454, open and commit the entry untouched, and expect 0.454 with no gesture. It should repeat this with the parameter moved while the entry is open, and check that typing "45" still gives 0.45.

@@ -21,6 +21,9 @@
 {
     return juce::Font (height, juce::Font::plain);
 }
+
+/** The value entry's property that holds the text it opened with. */
+const juce::Identifier openingTextProperty{ "openingText" };
 
 /** Where each knob of the table sits: the four large ones in a row, then MIX and OUTPUT. */
 std::array<juce::Rectangle<int>, KnobTable::numKnobs> knobBoundsIn (const EditorLayout& layout)
@@ -478,6 +481,8 @@
     valueEntryOpenedByKey = false;
     valueEntry.setTitle (specOf (knob).title + juce::String (" value"));
     valueEntry.setText (getValueEditText (knob), false);
+    // Kept so that a commit can tell typed text from text left as it was.
+    valueEntry.getProperties().set (openingTextProperty, valueEntry.getText());
     valueEntry.setBounds (getReadoutBounds (knob));
     valueEntry.setVisible (true);
     valueEntry.grabKeyboardFocus();
@@ -503,6 +508,16 @@
         return;
 
     auto& knob = *editingKnob;
+
+    // Text left as it was asks for no change. It is rounded for the readout, and the knob may have
+    // moved since the entry opened: taking it as typed would shift the value.
+    const auto openingText = valueEntry.getProperties()[openingTextProperty].toString();
+    if (valueEntry.getText() == openingText)
+    {
+        closeValueEntry (knob);
+        return;
+    }
+
     const auto& spec = specOf (knob);
     const auto typed =
         ValueEntry::parseTypedValue (valueEntry.getText(), spec.unit, { knob.getMinimum(), knob.getMaximum() });
